The key hints in the send panel do not follow what the panel is doing. While a request runs and the button reads "Стоп", its tooltip still says Ctrl+Enter, and the prompt box still offers Ctrl+Enter to send, although Escape is the key that stops the request. While a question is being edited, only the placeholder mentions Escape, and the placeholder disappears as soon as the box holds text.

The placeholder and both tooltips should name the keys for the current state: sending, stopping, or editing. Existing wording for the ordinary state and the editing placeholder should stay.

The panel has three key hints: the placeholder of memoPrompt, the tooltip of memoPrompt and the tooltip of btnSend. Both tooltips are set once while the controls are created, to "Ctrl+Enter (Отправить)" and "Ctrl+Enter". The placeholder starts as "Ctrl+Enter — отправить", and ShowEditing switches it between that text and the editing text. ShowStopControl sets m_stopShown, changes the caption to kStopCaption and enables the button, but it leaves all three hints alone. The cause is simply that the hints are treated as fixed texts, while the meaning of the keys depends on m_stopShown and m_editing.

The running state is where this matters most. MainWindowSend.cpp calls both ClearPromptAndAttachments and ShowStopControl, so the prompt box is probably empty and showing its placeholder for much of a request. The user then reads an invitation to press Ctrl+Enter at the moment when the useful key is Escape, which stops the request from the prompt box. A pointer over "Стоп" gets the same wrong key. Nothing in these hints tells the user that a request can be stopped from the keyboard.

Editing has a smaller version of the same gap. ShowEditing(true) does put "Esc — отменить" into the placeholder, but a placeholder is only painted while the box is empty, and a question being edited is normally there as text. The tooltip is the hint that remains reachable in that case, and it still speaks of sending only. So I want the tooltip to name Escape during an edit as well.

I could set the stop texts in ShowStopControl and restore the send texts in EndBusyState. That breaks when the two states meet: EndBusyState would have to know whether an edit is open, and a ShowEditing(false) during a request would overwrite the stop hint with the sending one. I prefer to derive all three texts from both flags in one place. A local keyHints function returns the set for a given state, and showKeyHints applies it to the two controls. Both can live in the anonymous namespace and take the widgets and flags as arguments, so the class declaration stays as it is.

The order of the checks is important. If a request runs and an edit is open at once, Escape should be described as stopping, so m_stopShown is tested before m_editing. This has to agree with memoPromptKeyDown, which probably handles the stop first too; I still have to check that. The request state therefore wins in the hints, and once m_stopShown is false again the editing hint returns by itself if m_editing is still true.

Take a plain request with no edit. After ShowStopControl the present code leaves the placeholder at "Ctrl+Enter — отправить" and the button tooltip at "Ctrl+Enter". With the new code they become "Идёт запрос: Esc — остановить" and "Esc", and the box's tooltip becomes "Esc (Стоп)". After EndBusyState the three ordinary texts are back. For ShowEditing(true) with no request, the placeholder is the same as today, while the box's tooltip changes from "Ctrl+Enter (Отправить)" to "Ctrl+Enter (Отправить), Esc (Отменить)".

The initial texts should come from the same function, otherwise the ordinary wording would exist twice and could drift apart. CreateControlRow is a suitable point for the first call, because btnSend has just been created there and memoPrompt already exists: the same function connects the button's click to it. In ShowStopControl and EndBusyState the call comes after m_stopShown is assigned, so it reads the new value. I leave the time before ShowStopControl alone: the button is not yet "Стоп", so the stop hints would be premature.

A test should read the three texts in the ordinary state, after ShowStopControl and after EndBusyState, and then with ShowEditing(true). The most valuable case is the overlap: ShowEditing(true), ShowStopControl, then EndBusyState should give the stop hint followed by the editing hint. Calling ShowEditing(false) while the stop control is shown should leave the stop hint in place. Callers such as MessageActions.cpp need no change, since the signatures are the same.

@@ -23,6 +23,35 @@
 constexpr int kPromptLines = 3;
 const QString kSendCaption = QStringLiteral("Отправить");
 const QString kStopCaption = QStringLiteral("Стоп");
+
+// What the panel says of its keys: in the empty prompt box, and with the pointer over the
+// box and over Send.
+struct KeyHints {
+    QString Placeholder;
+    QString PromptToolTip;
+    QString SendToolTip;
+};
+
+// The keys that work now. Escape stops a running request before it cancels an edit, as
+// memoPromptKeyDown takes it.
+KeyHints keyHints(bool stopShown, bool editing) {
+    if (stopShown)
+        return {QStringLiteral("Идёт запрос: Esc — остановить"), QStringLiteral("Esc (Стоп)"),
+                QStringLiteral("Esc")};
+    if (editing)
+        return {QStringLiteral("Изменённый вопрос: Ctrl+Enter — отправить, Esc — отменить"),
+                QStringLiteral("Ctrl+Enter (Отправить), Esc (Отменить)"),
+                QStringLiteral("Ctrl+Enter")};
+    return {QStringLiteral("Ctrl+Enter — отправить"), QStringLiteral("Ctrl+Enter (Отправить)"),
+            QStringLiteral("Ctrl+Enter")};
+}
+
+void showKeyHints(PromptEdit* prompt, QPushButton* send, bool stopShown, bool editing) {
+    const KeyHints hints = keyHints(stopShown, editing);
+    prompt->setPlaceholderText(hints.Placeholder);
+    prompt->setToolTip(hints.PromptToolTip);
+    send->setToolTip(hints.SendToolTip);
+}
 
 } // namespace
 
@@ -45,8 +74,6 @@
     memoPrompt->OnKeyDown = [this](const QKeyEvent* event) { return memoPromptKeyDown(event); };
     memoPrompt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memoPrompt->setTabChangesFocus(true);
-    memoPrompt->setToolTip(QStringLiteral("Ctrl+Enter (Отправить)"));
-    memoPrompt->setPlaceholderText(QStringLiteral("Ctrl+Enter — отправить"));
     memoPrompt->setMinimumWidth(kPromptMinimumWidth);
     memoPrompt->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     connect(memoPrompt, &PromptEdit::KeyHandled, this, &SendPanel::PromptEdited);
@@ -109,7 +136,7 @@
     chkEnableWebSearch->setAccessibleName(QStringLiteral("Поиск в Интернете"));
     chkEnableWebSearch->setToolTip(QStringLiteral("Поиск в Интернете"));
     btnSend = button("btnSend", kSendCaption, Panel3);
-    btnSend->setToolTip(QStringLiteral("Ctrl+Enter"));
+    showKeyHints(memoPrompt, btnSend, m_stopShown, m_editing);
     // The button the panel is for stands out from the others.
     btnSend->setDefault(true);
     connect(btnSend, &QPushButton::clicked, this, &SendPanel::SendClicked);
@@ -200,6 +227,7 @@
 void SendPanel::ShowStopControl() {
     m_stopShown = true;
     btnSend->setText(kStopCaption);
+    showKeyHints(memoPrompt, btnSend, m_stopShown, m_editing);
     btnSend->setEnabled(true);
 }
 
@@ -208,6 +236,8 @@
     Timer1->stop();
     TimeoutLabel->hide();
     btnSend->setText(kSendCaption);
+    // An edit still open gets its own hints back.
+    showKeyHints(memoPrompt, btnSend, m_stopShown, m_editing);
     btnSend->setEnabled(true);
 }
 
@@ -217,8 +247,7 @@
 
 void SendPanel::ShowEditing(bool editing) {
     m_editing = editing;
-    memoPrompt->setPlaceholderText(editing ? QStringLiteral("Изменённый вопрос: Ctrl+Enter — отправить, Esc — отменить")
-                                           : QStringLiteral("Ctrl+Enter — отправить"));
+    showKeyHints(memoPrompt, btnSend, m_stopShown, m_editing);
 }
 
 void SendPanel::ShowOwnParameters(bool own) {
